On Windows, HostSettingsFolderOf ignores forward slashes in the module path: "C:/Host/a.dll" yields an empty result, and "C:\Host/a.dll" is taken to lie in "C:\". Windows accepts both separators, so such paths should lead to the module's real folder. POSIX results must not change.

HostSettingsFolderOf finds the module folder by searching pszModulePath for the last TZ_PATH_SEPARATOR, which on Windows is the backslash alone. A path written with forward slashes therefore has no separator as far as this code can tell, and the function returns pszBuffer with the empty text it has just stored there. A mixed path is worse, because the search succeeds at an earlier backslash and silently picks a parent folder. The locale command passes a module path to this function, and a path that comes from a person or a script may well use forward slashes.

I want the search to take whichever separator comes last. The alternative is to copy the path and turn each slash into a backslash first, but that would change the spelling of the folder, and it needs a second string only to find one position. Another option is to swap the searched character on Windows, which would break the ordinary backslash paths. Two TzStrRChr searches and a pointer comparison avoid both problems. Since both pointers point into the same text, comparing them is well defined.

With "C:/Host/a.dll" on Windows, the present search gives null and the result is empty. With the new one, the separator is the slash after "Host", so the module folder is "C:/Host/", 8 characters. With "C:\Host/a.dll", the present search stops at the backslash after the drive, giving "C:\", while the new one gives "C:\Host/". A path with only backslashes keeps its result, because the slash search finds nothing.

On POSIX, TZ_PATH_SEPARATOR is already the slash, so both searches return the same pointer and a backslash stays an ordinary file name character. A null pszModulePath still has to be kept away from the search, and a bare "a.dll" still gives the empty text. A Windows test should pin down the slash-only and mixed paths, and a POSIX test should check that a backslash in a name does not split it.

@@ -51,6 +51,19 @@
     // Strictly less, because the terminator needs a place too.
     if (folder.size() < nBufferChars)
         TzStrCopy(pszBuffer, nBufferChars, folder.c_str());
+}
+
+// The last folder separator in pszPath, or null when there is none. Windows accepts "/" besides its
+// own separator, and a path may mix the two. On POSIX both searches look for the same character.
+const WCHAR* FindLastSeparator(const WCHAR* pszPath)
+{
+    const WCHAR* pszNative = TzStrRChr(pszPath, TZ_PATH_SEPARATOR);
+    const WCHAR* pszSlash = TzStrRChr(pszPath, TZTEXT('/'));
+    if (!pszNative)
+        return pszSlash;
+    if (!pszSlash)
+        return pszNative;
+    return pszSlash > pszNative ? pszSlash : pszNative;
 }
 
 } // namespace
@@ -131,7 +144,8 @@
         return nullptr;
     pszBuffer[0] = 0;
     try {
-        const WCHAR* pszSeparator = pszModulePath ? TzStrRChr(pszModulePath, TZ_PATH_SEPARATOR) : nullptr;
+        // The module folder keeps its separators as the path spells them.
+        const WCHAR* pszSeparator = pszModulePath ? FindLastSeparator(pszModulePath) : nullptr;
         if (!pszSeparator)
             return pszBuffer;
         // The + 1 keeps the separator: "C:\Host\a.dll" gives "C:\Host\", 8 characters, which needs
